The LQuickSort search tests expect `insertPlace` to be 0 in cases where a sorter starts with 0 anyway. A `Find` that returns -1 but forgets to store the place would therefore pass unnoticed, both on one item and on an empty range. Please make these tests fail when a search does not store the place itself. They should also cover absent keys before, between and after the items, check `insertPlace` after `FindInsertPlace` for found and absent keys, and search a range that does not start at index 0. The sorter's behaviour must stay as it is.

The search tests have a fault in their own logic: some of their expectations are already true before any search runs. `TLQuickSort` declares `insertPlace` with an initial value of 0, and `NumberSort` inherits it unchanged. When a test then expects 0 after a failed `Find`, it cannot tell a stored 0 from the 0 that was there from the start.

The one-item test shows this clearly. It searches {5} for 5, which succeeds, and then for 3, expecting -1 and an `insertPlace` of 0. Suppose `Find` returned -1 for key 3 without writing `insertPlace`. The first search has no place to report, so the member could still hold its initial 0, and the check would pass. The test on the empty range 0..-1 has the same weakness, because there too the expected place is 0 on a new sorter.

The `FindInsertPlace` test is affected in a less obvious way. Each row builds a new `NumberSort`, and the row for key 5 expects a return value of 0. If the function takes its result from `insertPlace`, as it probably does, a missing store would again return the initial 0 and satisfy the row. That test also never reads `insertPlace`, although the class documents that the member is -1 after `FindInsertPlace` has found the key.

The remedy is to put a value into `insertPlace` before a search that no search may leave there. Zero and the positive numbers are possible places and -1 is the documented result for a found key, so -2 is the nearest value that is free. I give it the name `kNoPlace` in `NumberSort`. It is only ever assigned and never handed to an `EXPECT_EQ`, so a `static constexpr` member needs no separate definition in any version of the language that has `constexpr`.

I could write that value in the `NumberSort` constructor instead, which is a smaller change. It would cover only the first search of each sorter, however, and several tests search the same sorter more than once. A second search could then pass on the place left by the first. So I add `SetKey`, which sets the key and overwrites `insertPlace` together, and the tests call it before each search. It leaves `sorted` alone, because a second search is meant to run on items that are already sorted.

With this in place, the faulty `Find` from the one-item example behaves differently under test. For key 3 it would leave -2, and the comparison with 0 fails. A correct `Find` stores 0 and passes as before. I also add key 7 to that test. It belongs after the only item, so the expected place is 1, which covers the other side of the item.

In the three-item test, only key 25 checks a place today, and it expects 2. That check is sound, since 2 differs from the initial value, but it covers only one of the four places around {10, 20, 30}. I replace the single case with rows for the keys 5, 15, 25 and 35 and the places 0, 1, 2 and 3, so key 25 keeps its check. After the first search I also compare the items with {10, 20, 30}, because the test claims that `Find` sorts first but so far infers this from the index and the `sorted` flag.

For `FindInsertPlace` I compare `insertPlace` with the same expected value as the return value. Key 10 must return -1 and leave -1, while key 15 must return 1 and leave 1. On the empty range I call `SetKey` before `Find` and again before `FindInsertPlace`, so each of the two has to store its own 0. This relies on the documented rule that `insertPlace` tells where the key belongs after a failed `Find`. The implementation has to be checked for the empty range, because an early return that skipped the store would now fail the test.

Every search in these tests starts at index 0, so a place counted from the start of the range looks the same as a place counted from the first item. A new case searches positions 1..3 of {9, 4, 3, 2, 0}. After sorting, the items must be {9, 2, 3, 4, 0}, and key 3 must be found at index 2. Keys 0 and 9 exist only outside the range, so both must give -1, with places 1 and 4. A search that read beyond its range, or that counted from position 1, would fail here.

None of this touches the sorter. The new expectations follow from the documented meaning of the return values and of `insertPlace`, and every key that a test sets today is still searched for with the same expected result. I leave one question out on purpose: what `insertPlace` holds after a successful `Find`. The class documents a value only for a failed `Find` and for `FindInsertPlace`, so a test should not fix one for that case.

@@ -21,7 +21,15 @@
 public:
     explicit NumberSort(std::vector<int> v) : items(std::move(v)) {}
     std::vector<int> items;
+    // Neither an index nor the -1 of a found key, so no search may leave it in insertPlace.
+    static constexpr int kNoPlace = -2;
     int key = 0;
+    // Sets the key for the next search and overwrites insertPlace. Otherwise its initial 0, or the
+    // result of an earlier search, could pass for the place that the next search has to store.
+    void SetKey(int k) {
+        key = k;
+        insertPlace = kNoPlace;
+    }
     int doneCalls = 0;
     long long compares = 0;
     std::vector<std::pair<int, int>> exchanges;
@@ -82,23 +90,33 @@
 
 TEST(LQuickSort, FindSortsFirstThenSearches) {
     NumberSort s({30, 10, 20});
-    s.key = 20;
+    s.SetKey(20);
     // The items start unsorted, so Find sorts them first ({10, 20, 30}) and finds 20 at index 1.
-    // Key 25 is absent, so Find gives -1 and leaves insertPlace 2, between 20 and 30.
     EXPECT_EQ(s.Find(0, 2), 1);
     EXPECT_TRUE(s.sorted);
-    s.key = 25;
-    EXPECT_EQ(s.Find(0, 2), -1);
-    EXPECT_EQ(s.insertPlace, 2);
+    EXPECT_EQ(s.items, (std::vector<int>{10, 20, 30}));
+    // These keys are absent, so Find gives -1 and leaves in insertPlace where each one belongs:
+    // before, between or after the items.
+    struct Row {
+        int key, place;
+    } rows[] = {{5, 0}, {15, 1}, {25, 2}, {35, 3}};
+    for (const Row& r : rows) {
+        s.SetKey(r.key);
+        EXPECT_EQ(s.Find(0, 2), -1) << r.key;
+        EXPECT_EQ(s.insertPlace, r.place) << r.key;
+    }
 }
 
 TEST(LQuickSort, FindOnOneItem) {
     NumberSort s({5});
-    s.key = 5;
+    s.SetKey(5);
     EXPECT_EQ(s.Find(0, 0), 0);
-    s.key = 3;
+    s.SetKey(3);
     EXPECT_EQ(s.Find(0, 0), -1);
     EXPECT_EQ(s.insertPlace, 0);
+    s.SetKey(7);
+    EXPECT_EQ(s.Find(0, 0), -1);
+    EXPECT_EQ(s.insertPlace, 1);
 }
 
 TEST(LQuickSort, FindInsertPlace) {
@@ -107,8 +125,10 @@
     } rows[] = {{5, 0}, {10, -1}, {15, 1}, {20, -1}, {25, 2}, {30, -1}, {35, 3}};
     for (const Row& r : rows) {
         NumberSort s({30, 10, 20});
-        s.key = r.key;
+        s.SetKey(r.key);
         EXPECT_EQ(s.FindInsertPlace(0, 2), r.expected) << r.key;
+        // insertPlace agrees with the result: -1 for a found key, else the key's place.
+        EXPECT_EQ(s.insertPlace, r.expected) << r.key;
     }
 }
 
@@ -117,9 +137,30 @@
     // reads nothing, and insertPlace is then 0.
     NumberSort s({});
     EXPECT_EQ(s.Sort(0, -1), 0);
+    s.SetKey(5);
     EXPECT_EQ(s.Find(0, -1), -1);
     EXPECT_EQ(s.insertPlace, 0);
+    s.SetKey(5);
     EXPECT_EQ(s.FindInsertPlace(0, -1), 0);
+    EXPECT_EQ(s.insertPlace, 0);
+}
+
+TEST(LQuickSort, FindSearchesASubRangeOnly) {
+    NumberSort s({9, 4, 3, 2, 0});
+    // Find sorts and searches positions 1..3, which then hold {2, 3, 4}. Indexes and places count
+    // from the first item of the vector, not from position 1.
+    s.SetKey(3);
+    EXPECT_EQ(s.Find(1, 3), 2);
+    EXPECT_EQ(s.items, (std::vector<int>{9, 2, 3, 4, 0}));
+    // The 0 and the 9 lie outside the range, so neither is found.
+    struct Row {
+        int key, place;
+    } rows[] = {{0, 1}, {9, 4}};
+    for (const Row& r : rows) {
+        s.SetKey(r.key);
+        EXPECT_EQ(s.Find(1, 3), -1) << r.key;
+        EXPECT_EQ(s.insertPlace, r.place) << r.key;
+    }
 }
 
 // The plain middle-pivot quicksort, unbounded: the exchange sequence the sort keeps on ordinary input.
